A meter whose own thread cannot be started at construction, for want of a descriptor say, stays dead for good, even once the shortage is over. Starting such a meter should try its thread again, so that metering recovers, and log an error if that fails too.

The constructor calls `startThread` once and only logs when the answer is not `ThreadStart::Started`. Nothing remembers the failure. When `start()` comes later, `mustTravel` answers false because `home->isRunning()` is false, so the caller carries on by itself on a thread that is not the meter's. Nothing can tick there, so the meter probably stays idle without a word. The shortage behind `ThreadStart::NoDescriptor` may be brief, yet the meter never recovers from it.

`start()` is the right place for a second attempt, since that is when the thread is first needed. A retry by timer is no way out, because a meter without a parent has no running event loop of its own. The attempt has to come before the `mustTravel` check: once the thread runs, that check sends the call over as usual. `watchStart` must not be called again, as it belongs to the making of the thread. Both attempts share one helper, so the error line keeps its text.

The condition has to be narrow. A meter with a parent lives on another thread and does not need its own to tick, hence `thread() == own`. A thread that has finished is on its way to `deleteLater` and must stay ended, hence `isFinished()`. The pointer may also be null by then. One small difference remains: `QThread::InheritPriority` now takes the priority of whoever calls `start()` when the second attempt succeeds.

Take a parentless meter constructed while no descriptor is free. Today a later `start()` finds `isRunning()` false and never reaches the meter's thread, even with descriptors free again. With the retry, `startThread` answers `Started`, `mustTravel` turns true and `callAndWait` runs `start()` over there. If descriptors are still missing, the same error is logged again for that call and the meter stays idle. A test should pin down both outcomes, and that `start()` does not revive a finished thread.

@@ -32,6 +32,15 @@
 {
     const QThread *home = object->thread();
     return home && home != QThread::currentThread() && home->isRunning();
+}
+
+// Leaves a line in the log when there is no thread to be had.
+void startOrTell(QThread &thread, void *meter)
+{
+    const ThreadStart answer = startThread(thread, QThread::InheritPriority);
+    if (answer != ThreadStart::Started)
+        BLDEBUG_Error(-1, "QTovelMixer::Meter: Cannot start a thread (%p), %s!!", meter,
+                      missingFor(answer));
 }
 
 } // namespace
@@ -53,10 +62,7 @@
         moveToThread(thread.get());
     d->thread = thread.get();
     static_cast<void>(thread.release()); // not before: making a weak pointer takes memory
-    const ThreadStart answer = startThread(*d->thread, QThread::InheritPriority);
-    if (answer != ThreadStart::Started)
-        BLDEBUG_Error(-1, "QTovelMixer::Meter: Cannot start a thread (%p), %s!!",
-                      static_cast<void *>(this), missingFor(answer));
+    startOrTell(*d->thread, this);
 }
 
 Meter::~Meter()
@@ -125,6 +131,10 @@
 
 void Meter::start()
 {
+    // What the thread lacked at construction may be there by now. One that has ended stays so.
+    QThread *const own = d->thread;
+    if (own && thread() == own && !own->isRunning() && !own->isFinished())
+        startOrTell(*own, this);
     if (mustTravel(this)) {
         callAndWait(this, [this] { start(); });
         return;
